When a JACK LTC test gives up waiting for steady decoded timecode, or for the chase to follow the player, the failure says little more than that the awaited condition was false. No signal, no channel lock, dropped blocks and a late jump in the timecode all look alike, and on a loaded machine the run is hard to repeat. These failures should say what had been decoded, what the capture side was receiving and, for the chase, where the chase and the engine stood. Passing runs and the existing checks must stay as they are.

Two tests wait until `heard.steadyTail() >= 10`, and the chase test advances through `followUntil`, which `follow` also uses. All of these return a bare truth value. When time runs out, googletest prints the source text of the expression and the word false. Everything that would explain the failure is still in local objects at that moment, and it is lost when the test returns.

The causes worth telling apart are quite different. No reading at all points to a silent source or a missing connection. Readings that keep breaking point to skipped cycles. A good peak without a locked channel points to decoding or to the channel choice. `Collected` already holds the readings, and `LtcChannelBank` already offers `description()`, `locked()`, `peak()` and `dropped()`, the last of which its header describes as meant for diagnostics. So nothing new has to be measured, only written into the failure message.

I give `Collected` a `report()` that states the number of readings, the first and last position, the length of the steady tail, and the step that broke the run just before that tail. That last item matters because `steadyTail()` counts back from the end and stops at the first step that is not 0.04 s, so its result alone does not show whether the timecode jumped forward, repeated a frame or went back. I reuse `steadyTail()` instead of scanning again, so the message and the awaited condition cannot disagree about what counts as steady.

Take readings at 3600.00, 3600.04, 3601.00 and 3601.04 s when the wait ends. Today the failure says only that the expression is false. With the report it reads "4 readings decoded from 3600 s to 3601.04 s, steady tail 2, after a step from 3600.04 s to 3601 s". With an empty list it reads "no reading decoded". The index is safe: `steadyTail()` is at least 1 for a non-empty list, and the step is printed only when the tail is shorter than the list, so both the reading before the break and the one after it exist. The default stream precision of six significant digits is enough for hundredths of a second at positions around 3600 s.

The bank gets a free function, `bankReport`, because one test owns its bank directly while the tap hands out a shared pointer. It takes a plain pointer and accepts null, since a tap that is still opening, or that failed to open, may have no bank, and a diagnostic must not crash where the assertion would have reported. `locked()` counts channels from 0 while `description()` counts from 1, so I print the locked channel plus one. A bank locked on index 1 therefore reads as channel 2, in agreement with the description printed beside it.

For the chase I could append a message to each assertion, but that repeats the same text and the next assertion added would probably go without it. Instead, `followUntil` itself returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and `follow` passes it through because its return type is deduced. The leading `::` is needed because the program has a `brevant::testing` namespace, which would otherwise be found first.

The chase message gives the delivered count, the last position, the current run of one-frame steps beside the number that counts as settled, the judged count and the readings still waiting. It then gives the engine's state and position, the chase's status label and the bank's report. For example, with `steady` at 3 and many readings delivered, it shows that the signal keeps breaking; with `delivered` stuck and a peak of 0, it shows that nothing arrives.

Timing needs care, because these tests run against a live server. Googletest evaluates streamed messages only after an assertion has failed, and `followUntil` builds its text only after `eventually` has given up. The polling loop, its order and its conditions remain the same, so a passing run does no extra work beyond constructing a success result. No separate test is needed for the wording; what has to hold is that the awaited conditions are the same as before.

@@ -74,7 +74,36 @@
             ++n;
         return n;
     }
+    // What was decoded so far, for a failure's message, with the step that last broke the run.
+    std::string report() const
+    {
+        if (readings.empty())
+            return "no reading decoded";
+        const std::size_t steady = steadyTail();
+        std::ostringstream text;
+        text << readings.size() << " readings decoded from " << readings.front().seconds << " s to "
+             << readings.back().seconds << " s, steady tail " << steady;
+        if (steady < readings.size()) {
+            const std::size_t broke = readings.size() - steady;
+            text << ", after a step from " << readings[broke - 1].seconds << " s to " << readings[broke].seconds
+                 << " s";
+        }
+        return text.str();
+    }
 };
+
+// What a channel bank is receiving, for a failure's message; channels counted from 1.
+std::string bankReport(const LtcChannelBank* bank)
+{
+    if (bank == nullptr)
+        return "no channel bank";
+    const std::optional<int> locked = bank->locked();
+    std::ostringstream text;
+    text << "bank decoding " << bank->description() << ", locked on "
+         << (locked ? "channel " + std::to_string(*locked + 1) : std::string("none")) << ", peak " << bank->peak()
+         << ", " << bank->dropped() << " blocks dropped";
+    return text.str();
+}
 
 double monotonic()
 {
@@ -150,7 +179,7 @@
         bank.drain();
         listenerMain.drain();
         return heard.steadyTail() >= 10;
-    }));
+    })) << heard.report() << "; " << bankReport(&bank);
     listener.stop();
     EXPECT_EQ(bank.locked(), 1);
     EXPECT_GE(heard.readings.front().seconds, 3600);
@@ -264,7 +293,7 @@
     ASSERT_TRUE(eventually([&] {
         main.drain();
         return heard.steadyTail() >= 10;
-    }));
+    })) << heard.report() << "; " << bankReport(tap.bank().get());
     EXPECT_EQ(tap.bank()->locked(), 0);
     EXPECT_GT(tap.bank()->peak(), 0.1f);
 
@@ -565,12 +594,26 @@
         deliver(r, after);
         return true;
     };
-    // Delivers readings until `done` holds (checked before each one).
+    // Where the chase, the engine and the tap stand, for a failure's message.
+    const auto whereItStands = [&] {
+        const LtcAppTapInput* tap = follower.tap();
+        std::ostringstream text;
+        text << delivered << " readings delivered, the last at " << lastSeconds << " s, " << steady
+             << " one-frame steps in a row (settled at " << settled << "), " << judged << " judged, "
+             << pending.size() << " waiting; engine " << (engine.isPlaying() ? "playing" : "not playing") << " at "
+             << engine.displayTime(rig.clockSeconds) << " s; chase status: " << chase.status().label() << "; "
+             << bankReport(tap != nullptr ? tap->bank().get() : nullptr);
+        return text.str();
+    };
+    // Delivers readings until `done` holds (checked before each one); a failure tells where it stands.
     const auto followUntil = [&](const std::function<bool()>& done, const std::function<void()>& after = {}) {
-        return eventually([&] {
+        const bool reached = eventually([&] {
             while (!done() && deliverNext(after)) {}
             return done();
         });
+        if (reached)
+            return ::testing::AssertionResult(::testing::AssertionSuccess());
+        return ::testing::AssertionResult(::testing::AssertionFailure() << whereItStands());
     };
     const auto follow = [&](int count, const std::function<void()>& after = {}) {
         const int target = delivered + count;
